The camera derives its orientation in more than one way. Culling works from the stored direction, while the view matrix recovers it from two world positions, and viewport rays come from inverting the whole view-projection matrix. Far from the world origin, rounding makes these disagree, so what is drawn, culled and picked no longer match exactly. The up-vector rule is also written twice and must be kept in step by hand. Please make these conversions rest on one orientation that does not depend on the camera's position. Public signatures stay as they are, and results near the origin may change only by rounding.

The camera stores a unit vector, forward_, but its methods do not all use it directly. ViewMatrix passes position and position + forward_ to glm::lookAtLH, which subtracts them again and normalises the difference. SeesSphere builds its right and upward vectors straight from forward_. WorldToViewportPoint takes x and y from the view-projection matrix, but takes depth from a dot product with forward_. ViewportPointToRay inverts that matrix, unprojects a near and a far point, and subtracts them. These routes are equivalent on paper, but not in float arithmetic.

The loss starts in position + forward_. Take position (10000, 10, 0) and forward_ (0.6, -0.8, 0). Floats near 10000 are 1/1024 apart, so 10000.6 is stored as about 10000.59961. After the subtraction and normalisation, the view direction is about (0.59975, -0.80019, 0). A ray along it drops the 10 units to y = 0 after about 7.495 units of x, where the stored direction gives 7.5. That is before the inversion adds any error of its own. SeesSphere, meanwhile, still tests against (0.6, -0.8, 0). Near the origin the gap is tiny, but it grows with the coordinates, and nothing in the code bounds them.

There is also a maintenance problem. The choice between +y and +z as the reference up vector, with its 0.999 threshold, appears in both ViewMatrix and SeesSphere. A comment in SeesSphere warns that the two must match. If someone changes one and misses the other, culling would test side planes that differ from those drawn, and geometry could vanish at the screen edge.

I will put the orientation in one file-local helper, ViewAxes, which returns a glm::mat3 whose columns are right, up and forward. A matrix suits this better than a struct of three vectors, because glm already gives both directions of conversion: axes * v goes from view space to world space, and v * axes goes back. A second helper, HalfViewSize, returns the half width and half height of the view at distance 1, which are the tangents SeesSphere computes today. Both can sit in an anonymous namespace, so the class declaration does not change.

One alternative is to extract only the up-vector choice and leave the rest alone. That removes the duplicated rule, but it keeps the rounding in lookAtLH and the inversion in ViewportPointToRay. Another is to do the existing matrix work in double precision. That would shrink the error, but the camera would still recover a direction it already has. Building from forward_ removes the cause and needs less arithmetic.

ViewMatrix then becomes the transpose of the axes, with a last column that moves the eye to the origin. This is the same layout that lookAtLH produces, and its rotation no longer depends on position. The translation is still stored in float, so a distant camera keeps some rounding there; removing that would mean rendering relative to the camera, which is a separate matter. ProjectionMatrix can stay with glm::perspectiveLH_NO, since it takes the same field of view and aspect and involves no world coordinates.

A viewport ray needs no inverse. The point is mapped to the range -1 to 1, scaled by HalfViewSize, given a forward component of 1, rotated by the axes and normalised. With forward_ (0, 0, 1), the default 60 degrees and aspect 9/16, viewport (1, 0.5) scales to about (0.3248, 0) and gives a direction of about (0.3089, 0, 0.9511). The present code gives the same direction up to rounding. For the distant camera above, viewport (0.5, 0.5) has a zero offset, so the ray simply follows forward_. The near and far planes also stop influencing the ray, which is right, because its origin is the eye.

WorldToViewportPoint can subtract position first and then take components along the axes, so x, y and depth all come from one vector. With a left-handed perspective projection, clip.w is the view-space z, so dividing by z times the half size is the same projection. The guard for a point level with the eye keeps its 1e-9 limit and its (0.5, 0.5) answer, but it now tests the depth that is actually returned. Points behind the camera still come out mirrored with a negative depth, because the division keeps the sign of z.

SeesSphere should keep its decisions, since it already works from forward_ and the same tangents; only the source of those values moves. Its side-plane comment stays true: with a tangent of 1, x = 12 and z = 10 lie about 1.41 outside, so radius 1 is hidden and radius 2 is seen. The menu scenery relies on this for culling, and main menu picking goes through ScreenPointToRay, so both draw on the same axes afterwards.

Tests should pin down a few properties. A camera at (10000, 10, 0) should have the same rotation in ViewMatrix as one at the origin with the same direction, and its centre ray should match forward(). A point a few units along a viewport ray should project back to that viewport position within a small tolerance. Looking straight down deserves its own case, because the +z reference applies there: right should be +x and the screen's up should be +z. Comparisons need a tolerance, since the last digits may differ from today's values.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's position, direction and lens into matrices, and converts between world points,
  * viewport points and rays. The viewport runs from 0 to 1 with y upwards. Everything is
- * left-handed and relies on forward_ having unit length.
+ * left-handed and relies on forward_ having unit length. Every conversion takes the camera's
+ * orientation from ViewAxes, so that drawing, culling and picking agree.
  */
 #include "engine/gfx/camera.hpp"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace vexlo {
+
+namespace {
+
+// The camera's right, up and forward directions in world space, as the columns of a rotation:
+// `axes * v` goes from view space to world space, `v * axes` the other way.
+glm::mat3 ViewAxes(const glm::vec3& forward) {
+    // Looking straight up or down has no horizon to keep level; use +z as the screen's up then.
+    const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    return glm::mat3(right, glm::cross(forward, right), forward);
+}
+
+// Half the width and half the height of the view at distance 1 from the eye.
+glm::vec2 HalfViewSize(float verticalFovDegrees, float aspect) {
+    const float tanV = std::tan(glm::radians(verticalFovDegrees) * 0.5f);
+    return {tanV * aspect, tanV};
+}
+
+}  // namespace
 
 std::optional<glm::vec3> Ray::IntersectPlane(const glm::vec3& normal, const glm::vec3& point) const {
     const float denominator = glm::dot(normal, direction);
@@ -37,9 +57,12 @@
 }
 
 glm::mat4 PerspectiveCamera::ViewMatrix() const {
-    // Looking straight up or down has no horizon to keep level; use +z as the screen's up then.
-    const glm::vec3 up = std::abs(forward_.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    return glm::lookAtLH(position, position + forward_, up);
+    // Built from forward_ itself: going through position + forward_ would round the direction
+    // when the camera is far from the origin.
+    const glm::mat3 axes = ViewAxes(forward_);
+    glm::mat4 view(glm::transpose(axes));
+    view[3] = glm::vec4(-(position * axes), 1.0f);
+    return view;
 }
 
 glm::mat4 PerspectiveCamera::ProjectionMatrix() const {
@@ -47,44 +70,31 @@
 }
 
 glm::vec3 PerspectiveCamera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    // Distance along the view direction in world units, not the projected depth; it is negative
-    // behind the camera.
-    const float depth = glm::dot(world - position, forward_);
-    if (std::abs(clip.w) < 1e-9f) return {0.5f, 0.5f, depth};
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, depth};
+    // z is the distance along the view direction in world units, not the projected depth; it is
+    // negative behind the camera.
+    const glm::vec3 view = (world - position) * ViewAxes(forward_);
+    if (std::abs(view.z) < 1e-9f) return {0.5f, 0.5f, view.z};
+    const glm::vec2 ndc = glm::vec2(view) / (view.z * HalfViewSize(verticalFovDegrees, aspect));
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
 bool PerspectiveCamera::SeesSphere(const glm::vec3& center, float radius) const {
-    // Must pick the same up vector as ViewMatrix, or the sides tested would not be those drawn.
-    const glm::vec3 up = std::abs(forward_.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::vec3 right = glm::normalize(glm::cross(up, forward_));
-    const glm::vec3 upward = glm::cross(forward_, right);
-    const glm::vec3 d = center - position;
-    const float z = glm::dot(d, forward_);
-    if (z + radius < nearPlane || z - radius > farPlane) return false;
-    const float tanV = std::tan(glm::radians(verticalFovDegrees) * 0.5f);
-    const float tanH = tanV * aspect;
-    // Distance outside each side plane through the eye: |(x - z tan)| / sqrt(1 + tan^2).
-    const float x = glm::dot(d, right);
-    const float y = glm::dot(d, upward);
+    const glm::vec3 d = (center - position) * ViewAxes(forward_);
+    if (d.z + radius < nearPlane || d.z - radius > farPlane) return false;
+    const glm::vec2 tangent = HalfViewSize(verticalFovDegrees, aspect);
+    // Distance outside each side plane through the eye: (|x| - z tan) / sqrt(1 + tan^2).
     // The absolute value tests left and right at once. With a tangent of 1, x = 12 and z = 10 lie
     // 1.41 outside: radius 1 is hidden, radius 2 seen.
-    if ((std::abs(x) - z * tanH) / std::sqrt(1.0f + tanH * tanH) > radius) return false;
-    if ((std::abs(y) - z * tanV) / std::sqrt(1.0f + tanV * tanV) > radius) return false;
+    if ((std::abs(d.x) - d.z * tangent.x) / std::sqrt(1.0f + tangent.x * tangent.x) > radius) return false;
+    if ((std::abs(d.y) - d.z * tangent.y) / std::sqrt(1.0f + tangent.y * tangent.y) > radius) return false;
     return true;
 }
 
 Ray PerspectiveCamera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // Depths -1 and 1 are the near and far ends in the projection's range. Dividing by w then
-    // gives world points.
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {position, glm::normalize(b - a)};
+    // The point of the view at distance 1 in front of the eye, seen from the eye.
+    const glm::vec3 view(ndc * HalfViewSize(verticalFovDegrees, aspect), 1.0f);
+    return {position, glm::normalize(ViewAxes(forward_) * view)};
 }
 
 Ray PerspectiveCamera::ScreenPointToRay(const glm::vec2& pixel, const glm::vec2& windowSize) const {
